The JSON string tests only exercise the cursor decoder. `_jp_read_string_nul`, which promises the same decoding for NUL-terminated text and reports where the string ends, is never called by them, so the two could drift apart unnoticed. The tests should hold that reader to the same escape, unterminated-string and round-trip expectations. They should also check that it stops at the closing quote or the NUL without reading further, and that it agrees with the cursor decoder on random broken escapes and on the conformance files that open with a string in an array. The existing checks must stay.

Most of the string tests here reach the decoder through one helper, `Decode`, which runs `jp_parse_string_raw` over a cursor. The runtime has a second entry point, `_jp_read_string_nul`. Its header promises the same decoding of a string body in NUL-terminated text, and it reports the closing quote, or the NUL when the string is not closed. That promise has no check beside the ones for the cursor, so a change to either entry point could break it silently.

The promise matters because the two readers learn where the text ends in different ways. The cursor has an explicit `end`, while the other reader has only the NUL. An escape cut short is where that difference can hurt: after a lone backslash or half a `\u`, a careless reader steps over the terminator. The functions that pull decoded strings out of JSON text probably rest on this reader, although I infer that from its signature and have not checked it.

I want one helper beside `Decode` that takes the same quoted text, so that a test can hand one input to both. `DecodeNul` passes the address just behind the opening quote, because that is where the function expects to start. It returns the decoded text, and through `rest` it gives everything from the reported position onwards. For a closed string `rest` therefore starts with the quote, and for an unclosed one it is empty.

Returning the remaining text instead of a raw pointer has two advantages. A failed check prints something readable, and no pointer into a freed block escapes the helper. The helper copies the input into a heap block that holds only the text and its NUL, so a read past the terminator is out of bounds and a sanitizer build can catch it. If the function never sets its output, the helper yields a marker text instead of building a string from null.

The alternative is to turn `Decode` into a function that runs both readers and compares them itself. I decide against it because `Decode` is also useful for text where the two rightly differ, namely a raw NUL inside the range. A hidden comparison would also make it unclear which reader failed. Two plain helpers keep each expectation at its call.

The `Escapes` table already states what each escape should give, so its loop is the natural place to ask the second reader the same question. Each row there is a closed string with nothing behind it, which means that `rest` must be exactly one quote. The lone surrogates and short hex escapes in the table then count for both readers without being written twice.

`UnterminatedAndMissing` has three unterminated inputs written out as separate pairs of checks. I turn them into a table, keep all three with the same results and the same error value, and add three more. These are a lone opening quote, a high surrogate escape cut off by the end, and a string whose last quote is escaped. For all six rows the second reader must give the same text and an empty `rest`.

The escaped quote is worth following through. The input is the five bytes `"ab\"`. The cursor decoder turns the last two bytes into a quote, reaches the end with no closing quote, and so gives `ab"` with error 1. The present three inputs do not include this case. Under the new table the NUL reader must also give `ab"`, and it must report the NUL. A reader that located the closing quote by searching for the next `"` would leave a quote in `rest` and fail.

Where the reader stops inside longer text needs a test of its own, because the shared tables have nothing behind the string. For `"a\"b":1` the decoded text is `a"b` and `rest` is `":1`. The same input goes through `ParseCursor`, which must consume 6 bytes: the text has 8, `rest` has 3, and the cursor stands one byte further on, behind the closing quote. Stating that offset by one in a check is useful, since it is an easy mistake for anyone who switches a caller from one reader to the other.

A raw NUL is the one place where the two must not agree, so I keep it out of that loop. For the five bytes made of a quote, `a`, a NUL, `b` and a quote, the NUL reader has to stop at the first NUL. It gives `a` with an empty `rest`, even though a closing quote follows in the block. If it ran on, `rest` would hold that quote.

Hand-picked rows cannot cover every way in which broken escapes run into each other. I add a test that joins up to eleven random pieces behind an opening quote: bare backslashes, `\u` without digits, halves of surrogate pairs, escaped and plain quotes, and some ordinary text. It has no expected text of its own and requires only that both decoders agree. It also requires that `rest` is empty exactly when the cursor decoder reports an error. That equivalence holds because broken escapes are not errors, as the `Escapes` rows show with their error of 0, which leaves a missing closing quote as the only cause here. The fixed seed makes a failure repeatable, and each check prints the text.

The round-trip test already builds the quoted output of `jb_emit_escaped` and the spliced output of `json_escape_alloc`. Both are valid NUL-terminated text, so the second reader can take them as they are. I name the first one `quoted` so that both decoders see the same string, and I check that the reader ends on its closing quote. The existing check that `error` is 0 still belongs to the cursor decoder, because `DecodeNul` does not touch that variable.

The conformance loop offers input that I would not think of writing, such as invalid UTF-8 next to escapes. Many of its files probably consist of one string in an array, so for a text that begins with `["` I pass the part from the quote up to the first NUL to both decoders. The comparison comes after the verdict has been taken into `accepted`, so reusing `error` there cannot change which files count as accepted. Files with another beginning are left to the verdict alone.

Nothing in the runtime has to change, and each expected text follows either from a row that the cursor decoder already satisfies or from the header's description of the two functions. What I have not confirmed is that the reader treats a backslash directly before the NUL as the cursor decoder treats one before `end`. The words "the same decoding" say that it does, and the `"ab\` row pins it by expecting `ab\` from both. If that row ever fails, the fault lies in the reader or in its stated contract, and the expectation should not be loosened to hide it.

@@ -195,6 +195,20 @@
     return out;
 }
 
+// The same text, opening quote included, through the reader of NUL-terminated
+// text, from a heap block that ends with the NUL. *rest is what follows the
+// decoded body: the closing quote and the text behind it, or "" at the NUL.
+std::string DecodeNul(const std::string &json_string, std::string *rest) {
+    std::unique_ptr<char[]> exact(new char[json_string.size() + 1]);
+    memcpy(exact.get(), json_string.c_str(), json_string.size() + 1);
+    const char *after = nullptr;
+    char *s = _jp_read_string_nul(exact.get() + 1, &after);
+    std::string out = s;
+    free(s);
+    *rest = after ? after : "<not set>";
+    return out;
+}
+
 TEST_F(JsonString, Escapes) {
     struct Row {
         const char *in;
@@ -228,17 +242,32 @@
         int error;
         EXPECT_EQ(Decode(r.in, &error), r.out) << r.in;
         EXPECT_EQ(error, 0) << r.in;
+        std::string rest;
+        EXPECT_EQ(DecodeNul(r.in, &rest), r.out) << r.in;
+        EXPECT_EQ(rest, "\"") << r.in;
     }
 }
 
 TEST_F(JsonString, UnterminatedAndMissing) {
-    int error;
-    EXPECT_EQ(Decode("\"abc", &error), "abc");
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(Decode("\"ab\\", &error), "ab\\");
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(Decode("\"\\u00", &error), "?");
-    EXPECT_EQ(error, 1);
+    struct Row {
+        const char *in;
+        const char *out;
+    } rows[] = {
+        {"\"", ""},
+        {"\"abc", "abc"},
+        {"\"ab\\", "ab\\"},
+        {"\"ab\\\"", "ab\""},
+        {"\"\\u00", "?"},
+        {"\"\\uD83D", "?"},
+    };
+    for (const Row &r : rows) {
+        int error;
+        EXPECT_EQ(Decode(r.in, &error), r.out) << r.in;
+        EXPECT_EQ(error, 1) << r.in;
+        std::string rest;
+        EXPECT_EQ(DecodeNul(r.in, &rest), r.out) << r.in;
+        EXPECT_EQ(rest, "") << r.in;
+    }
     // No quote at the cursor: "" and the cursor stays.
     jp_state st = {"abc", nullptr, 0};
     st.end = st.cur + 3;
@@ -274,6 +303,54 @@
     free(s);
 }
 
+// The reader of NUL-terminated text reports the closing quote itself; the
+// cursor stops one byte further on, behind it.
+TEST_F(JsonString, NulTextStopsAtQuoteOrNul) {
+    struct Row {
+        const char *in;
+        const char *out;
+        const char *rest;
+    } rows[] = {
+        {"\"abcdef\" tail", "abcdef", "\" tail"},
+        {"\"\" \"next\"", "", "\" \"next\""},
+        {"\"a\\\"b\":1", "a\"b", "\":1"},
+        {"\"c:\\\\\",2]", "c:\\", "\",2]"},
+        {"\"\\uD83D\\uDE00\"}", "\xf0\x9f\x98\x80", "\"}"},
+        {"\"\\u12\" 34", "?", "\" 34"},
+    };
+    std::string rest;
+    for (const Row &r : rows) {
+        EXPECT_EQ(DecodeNul(r.in, &rest), r.out) << r.in;
+        EXPECT_EQ(rest, r.rest) << r.in;
+        int error;
+        size_t consumed;
+        qo_value v = ParseCursor(r.in, &error, &consumed);
+        ASSERT_EQ(error, 0) << r.in;
+        EXPECT_STREQ(S(v), r.out) << r.in;
+        EXPECT_EQ(consumed, strlen(r.in) - strlen(r.rest) + 1) << r.in;
+    }
+    // A raw NUL ends the text, whatever stands behind it.
+    EXPECT_EQ(DecodeNul(std::string("\"a\0b\"", 5), &rest), "a");
+    EXPECT_EQ(rest, "");
+}
+
+// Whole and broken escapes in random order: both decoders give the same text
+// and agree on whether the string is closed.
+TEST_F(JsonString, BothDecodersAgreeOnRandomEscapes) {
+    static const char *const pieces[] = {"\\", "\\u", "\\uD83D", "\\uDE00", "\\u00e9", "\\u0000", "\\\"",
+                                         "\"", "D83D", "00", "u", "n", "G", " ", "\xc3\xa9"};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; i++) {
+        std::string text = "\"";
+        for (size_t n = rng() % 12; n > 0; n--) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        int error;
+        std::string rest;
+        std::string decoded = Decode(text, &error);
+        ASSERT_EQ(DecodeNul(text, &rest), decoded) << text;
+        ASSERT_EQ(rest.empty(), error == 1) << text;
+    }
+}
+
 TEST_F(JsonString, RoundTripEveryByteAndRandomStrings) {
     std::vector<std::string> inputs;
     for (int c = 1; c < 256; c++) inputs.push_back(std::string(1, (char)c));
@@ -288,11 +365,15 @@
         jb_init(&b);
         jb_emit_escaped(&b, in.c_str());
         int error;
-        EXPECT_EQ(Decode(std::string(b.data, (size_t)b.len), &error), in);
+        std::string quoted(b.data, (size_t)b.len), rest;
+        EXPECT_EQ(Decode(quoted, &error), in);
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(DecodeNul(quoted, &rest), in);
+        EXPECT_EQ(rest, "\"");
         // The splicing escaper's text reads back too.
         char *e = json_escape_alloc(in.c_str());
         EXPECT_EQ(Decode("\"" + std::string(e) + "\""), in);
+        EXPECT_EQ(DecodeNul("\"" + std::string(e) + "\"", &rest), in);
         free(e);
         free(b.data);
     }
@@ -494,6 +575,14 @@
         ParseCursor(text.c_str(), &error);
         bool accepted = error == 0;
         EXPECT_EQ(accepted, want) << name;
+        // A string that opens an array decodes alike in both string readers.
+        if (text.compare(0, 2, "[\"") == 0) {
+            std::string string_text = text.c_str() + 1;  // up to the first NUL
+            std::string rest;
+            std::string decoded = Decode(string_text, &error);
+            EXPECT_EQ(DecodeNul(string_text, &rest), decoded) << name;
+            EXPECT_EQ(rest.empty(), error == 1) << name;
+        }
     }
 }
 
